The transfer tests leave a watched dialog only through its button. A transfer dialog also promises that Esc and a close from the window manager act as the same cancel command, yet no test closes it that way. Nor does any test leave a completed transfer by anything but "OK". A regression there could throw away received text or report a finished receive as stopped. Please let a watched dialog be left by the button, Esc or a window close, and cover a receive closed part way and a completed receive left in each of the three ways.

Watch is the helper that observes a transfer dialog. It waits until ready holds, records the button text and the line below the bar, and then always calls Button(dialog)->click(). A test that wants to leave the dialog in another way cannot use it. Such a test has to go through WhenDialogOpens directly, and it then loses what Watched records.

That matters because TransferDialog documents three routes to its cancel command: the button, Esc, and a close from the window manager. The dialog overrides reject(), and QDialog sends both Esc and a close event there. The button most likely ends in the same place, but the tests should not assume it. If somebody later gives the dialog its own close handling, a test that only clicks would still pass.

I give Watch a fourth parameter, leave, which takes the dialog and gets rid of it. Three small functions supply the ways out: PressButton, PressEscape and CloseDialog. The parameter defaults to PressButton, so a call with only a ready condition still clicks the button as it does today. An enum with a switch inside Watch would also work, but it needs more code for the same three actions. Since ready is already a std::function, a second callable fits the helper better. The comment above Watch says that it presses the button, so it has to mention the new choice.

The first gap is a receive that is closed while it still waits for bytes. I write "ABC" without an end code, wait until the message contains 3, and call CloseDialog. The present Watch would click the button for the same input, so the close event would never be sent. With the new argument the dialog gets a real close. The test then expects a second document holding "ABC", marked modified, and the status text "受信を 3 バイトで中断しました". Three bytes are deliberate: the case just before ends with the two-byte message, and a stale status text must not satisfy the new check.

The second gap is a dialog left after completion. By then reject() must not turn a finished transfer into a cancelled one, whichever route leads to it. I send "AB\r\n\x1a" once for each way out and wait for Completed. The document has to hold "AB\r\n", because the end code is not part of the text. The line below the bar has to read "5 バイトを受信しました", because the end code does count as a received byte. With the present Watch only the "OK" click could be tried on this input; the new loop also tries Esc and the window close.

In that loop every receive opens a document of its own, so I count the documents and compare the count with Children().size() after each round. This catches a way out that discards the received text together with its window. I also check that the status bar does not contain "中断", since that word belongs to a stopped transfer. I leave the rest of the status text open, because the dialog's contract does not say what should stand there after a completed receive. At the end the list of message boxes must be empty.

There is one lifetime question with dialog->close(). The call runs inside the callback that WhenDialogOpens schedules, while the modal run is still in progress. The dialog therefore still exists when the call returns, just as it does after a click. QDialog handles the close event by calling reject(), so the run ends in the usual way. Neither Esc nor the close needs an extra wait, because Execute returns only after the transfer has ended and the buffer belongs to the caller again.

I keep both new cases on the receive side. A receive is where a wrong ending costs the user something, namely the text that arrived, and its result can be read directly from the new document. A partly finished send would need pacing to be caught half way, which would make the test slower without exercising another way out of the dialog. The program itself does not change: these are behaviours it already promises, and the tests now hold it to them.

@@ -46,10 +46,17 @@
     return dialog->findChild<QPushButton*>(QStringLiteral("cancel"));
 }
 
+// The ways out of a transfer dialog; each is the same cancel command.
+void PressButton(QDialog* dialog) { Button(dialog)->click(); }
+void PressEscape(QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+void CloseDialog(QDialog* dialog) { dialog->close(); } // as the window manager does
+
 // Watches the next transfer dialog until `ready` holds (5 s at most), then
-// presses its button.
-void Watch(AppHarness& h, Watched& watched, std::function<bool(QDialog*)> ready) {
-    h.WhenDialogOpens([&watched, ready = std::move(ready)](QDialog* dialog) {
+// leaves it: by its button, unless `leave` is another way out.
+void Watch(AppHarness& h, Watched& watched, std::function<bool(QDialog*)> ready,
+           std::function<void(QDialog*)> leave = PressButton) {
+    h.WhenDialogOpens([&watched, ready = std::move(ready),
+                       leave = std::move(leave)](QDialog* dialog) {
         ASSERT_NE(qobject_cast<TransferDialog*>(dialog), nullptr);
         watched.title = dialog->windowTitle();
         watched.texts.append(Message(dialog)->text());
@@ -59,7 +66,7 @@
         watched.button = Button(dialog)->text();
         auto* below = dialog->findChild<QLabel*>(QStringLiteral("timeLeft"));
         watched.below = below->isVisible() ? below->text() : QString();
-        Button(dialog)->click();
+        leave(dialog);
     });
 }
 
@@ -277,6 +284,25 @@
     EXPECT_TRUE(h.messages.empty());
 }
 
+TEST_F(TransferTest, ACompletedReceiveStaysCompleteHoweverItsDialogIsLeft) {
+    int documents = 0;
+    for (const auto leave : {PressButton, PressEscape, CloseDialog}) {
+        pty.Write("AB\r\n\x1a");
+        Watched watched;
+        Watch(h, watched, Completed, leave);
+        h.Execute(ID_DATA_RECEIVE);
+        ++documents;
+        ASSERT_EQ(h.Frame().Children().size(), documents);
+        EXPECT_EQ(watched.below, QStringLiteral("5 バイトを受信しました")) << documents;
+        EXPECT_EQ(h.View()->GetText(), "AB\r\n") << documents;
+        EXPECT_TRUE(h.Active()->GetDocument()->IsModified()) << documents;
+        // Not said to have been stopped.
+        EXPECT_FALSE(h.Frame().statusBar()->currentMessage().contains(QStringLiteral("中断")))
+            << documents;
+    }
+    EXPECT_TRUE(h.messages.empty());
+}
+
 TEST_F(TransferTest, CancelledReceiveKeepsWhatCameAndLeavesNoDocumentWhenNothingDid) {
     Watched watched;
     Watch(h, watched, [](QDialog*) { return true; });
@@ -303,6 +329,17 @@
     EXPECT_TRUE(h.Active()->GetDocument()->IsModified());
     EXPECT_EQ(h.Frame().statusBar()->currentMessage(),
               QStringLiteral("受信を 2 バイトで中断しました"));
+
+    // So is a close from the window manager.
+    pty.Write("ABC");
+    Watch(h, watched, [](QDialog* dialog) { return Message(dialog)->text().contains(u'3'); },
+          CloseDialog);
+    h.Execute(ID_DATA_RECEIVE);
+    ASSERT_EQ(h.Frame().Children().size(), 2);
+    EXPECT_EQ(h.View()->GetText(), "ABC");
+    EXPECT_TRUE(h.Active()->GetDocument()->IsModified());
+    EXPECT_EQ(h.Frame().statusBar()->currentMessage(),
+              QStringLiteral("受信を 3 バイトで中断しました"));
 }
 
 TEST_F(TransferTest, PortThatWontOpenIsReportedOnceAndTheDialogCloses) {
